What a test gets from FakeAgent partly depends on how far the agent thread has got. dropConnections() can miss a connection the client already holds, closeNextConnections() can close one opened before the call, and setScript() and requests() can overlook a request that has already arrived. A reset still logs and counts requests that came in the same read behind it, and a short send just before a reset can be lost. These calls and steps should follow the order of events, so that fault tests are repeatable. setScript() and requests() may wait for the agent thread, but must keep working from inside a script.

FakeAgent exists to make faults happen at a chosen point, so a test has to know which connection and which request a fault applies to. At present several of its calls act on what the agent thread has processed so far, which is not the same as what the client has already done. The difference is usually tiny, but it is the kind of gap that makes a fault test fail once in a while.

The first case is dropConnections(). It aborts the QTcpSocket objects that are children of the agent, and a connection only becomes such a child once onNewConnection() has picked it up. The client's connect succeeds as soon as the operating system completes the handshake, which can be earlier. If the test calls dropConnections() in that interval, findChildren() does not return the new connection, and the agent accepts it afterwards as if nothing had been asked.

closeNextConnections() has the mirror image of this problem. It only sets m_closeOnAccept. With a count of 1 and a connection still waiting at the listening socket, that older connection uses up the count and is closed, while the one the test opens after the call survives. Both problems go away if the agent accepts what is waiting before it acts. QTcpServer::waitForNewConnection(0) does this without blocking, and it emits newConnection directly, so onNewConnection() runs before the call returns.

setScript() and requests() have the same weakness one level down, with bytes instead of connections. Suppose a client has written a request, the bytes have reached the agent's socket, and the test then calls setScript(). Today the call just takes m_lock and swaps m_script. If the agent thread has not read yet, the old request goes to the new script as ordinal 0, and the first request the test meant for that script becomes ordinal 1.

With the catch-up in place, the agent first accepts waiting connections and reads the bytes that have arrived, all under the old script. Only then does it install the new script and set m_ordinal to 0. In the same example the old request is handled by the old script, and the next one gets ordinal 0. requests() does the same catch-up before it copies m_requests, so a request that has arrived but is not yet read is part of the returned list.

Both calls therefore have to run work in the agent thread, and that needs care. inAgentThread() uses a blocking queued invocation, which deadlocks when the caller is already in the target thread. A script runs in the agent thread and may well call setScript() or requests(), which works today. The constructor also sets the default responder before the object moves to its thread. Comparing QThread::currentThread() with thread() covers both situations: if they are equal, the call takes the direct path it takes today.

The direct path must also skip the catch-up, and not only because of the deadlock. Reading sockets from inside a script would re-enter onReadyRead() while the outer call is still working on its own Link. Leaving the catch-up out there keeps the requests in order. In the queued path, the lock may only be taken after the catch-up, because onReadyRead() takes the same non-recursive m_lock for each request.

The reset step has a batching problem of its own. onReadyRead() cuts everything in pending into requests, logs each one, calls the script for each, and only after the loop calls runOutbox(). Take a script that resets on ordinal 0 and a client whose two requests arrive together as 24 bytes. Today both end up in m_requests and the ordinal counter reaches 2, although the connection is reset because of the first request. Had the second request arrived a moment later, the socket would already be gone and the counter would stand at 1.

I move the runOutbox() call into the loop, so each plan runs as far as it can before the next request is cut. The Reset case then clears pending as well as outbox, which ends the loop by its own condition. For the 24-byte example, one request is logged and the counter stands at 1 whichever way the bytes arrive. After a reconnect, the next request gets ordinal 1 in both cases.

I considered checking the socket state in the loop instead of clearing pending. That would also discard requests when the peer itself has closed the connection, or when a write failed, even though those requests did arrive and were logged so far. Clearing pending in the Reset case limits the change to the step that asks for it. A plan that waits is not affected either: requests arriving during the pause are still logged at once, and their plans queue up behind it.

One visible consequence is the order of work within a batch. With two requests in one read, the first answer is now written before the script sees the second request, whereas today both script calls come first. The answers go out in the same order as before. Without a reset, 30 bytes arriving at once still give two requests and leave 6 bytes pending.

The last piece is the Send step. The flush() after write() is meant to put the bytes on the wire immediately, but Nagle's algorithm may hold a short segment back in the system while earlier bytes are unacknowledged. If the next step is Reset, the zero linger time makes the close discard whatever is still queued, so the second part of a split answer can vanish. Setting LowDelayOption on each served connection removes that delay and needs no waiting in the agent thread.

I leave one point of dropConnections() as it is. It accepts waiting connections but does not read from them first, so requests that are unread at that moment go down with the connection. Reading them would run scripts and send answers immediately before the abort, which is an odd thing for a drop to do. When the server is not listening, the accept step does nothing, so dropping connections after the listener has closed still works.

Tests in the program already use scripts with ordinals, drops and closeNextConnections(), and all signatures stay the same. A new test should write two requests in one go against a script that resets on ordinal 0, and expect exactly one entry in requests(). Another should connect a raw socket, call dropConnections() straight away, and expect the socket to be disconnected. A third should call setScript() and requests() from inside a script, to pin down that neither of them blocks there.

@@ -3,7 +3,12 @@
  * blocking queued invocations, so the server and sockets are touched only there. Incoming bytes
  * are cut into 12-byte requests, each logged and handed with a running ordinal to the current
  * script. The resulting plan is appended to the connection's outbox, which runOutbox drains step
- * by step.
+ * by step, as far as it gets, before the next request is cut. A reset therefore also ends the
+ * requests that arrived behind it: they are neither logged nor counted.
+ *
+ * The agent thread may lag behind what the client has already done. Calls whose effect depends on
+ * that let the agent thread catch up first, so that their outcome follows the order of events and
+ * not the scheduling of the threads.
  */
 #include "fakeagent.h"
 
@@ -18,6 +23,30 @@
 
 // Only requests of exactly this length are framed; bytes are cut into chunks of this size.
 static constexpr int kRequestSize = 12;
+
+// Both helpers below run in the agent thread.
+
+// Accepts the connections still waiting at the listening socket. A client holds its connection as
+// soon as the system has completed the handshake, which can be before the agent has accepted it.
+// newConnection is emitted from within the call, so onNewConnection has run when it returns.
+static void acceptWaiting(QTcpServer *server)
+{
+    if (server && server->isListening())
+        server->waitForNewConnection(0);
+}
+
+// Accepts the waiting connections and reads the bytes that have already arrived on any connection.
+// readyRead is emitted from within the call, so the requests in those bytes have been logged and
+// handed to the current script when it returns. Must not be called from a script, as it would
+// re-enter onReadyRead, nor with the lock held, as onReadyRead takes it.
+static void catchUp(QTcpServer *server, QObject *agent)
+{
+    acceptWaiting(server);
+    for (QTcpSocket *s : agent->findChildren<QTcpSocket *>()) {
+        if (s->state() == QAbstractSocket::ConnectedState)
+            s->waitForReadyRead(0);
+    }
+}
 
 FakeAgent::FakeAgent()
 {
@@ -68,6 +97,9 @@
 void FakeAgent::dropConnections()
 {
     inAgentThread([this] {
+        // A connection the client already holds is to be dropped too, even if it is not accepted
+        // yet; only then is it among the children.
+        acceptWaiting(m_server);
         for (QTcpSocket *s : findChildren<QTcpSocket *>())
             s->abort();
     });
@@ -75,7 +107,11 @@
 
 void FakeAgent::closeNextConnections(int count)
 {
-    inAgentThread([this, count] { m_closeOnAccept = count; });
+    inAgentThread([this, count] {
+        // Connections made before this call must not use up the new count.
+        acceptWaiting(m_server);
+        m_closeOnAccept = count;
+    });
 }
 
 void FakeAgent::setResponder(const std::function<QByteArray(const QByteArray &request)> &responder)
@@ -90,13 +126,35 @@
 
 void FakeAgent::setScript(Script script)
 {
-    QMutexLocker locker(&m_lock);
-    m_script = std::move(script);
-    m_ordinal = 0;
+    const auto install = [this, &script] {
+        QMutexLocker locker(&m_lock);
+        m_script = std::move(script);
+        m_ordinal = 0;
+    };
+    // The constructor gets here before the move to the agent thread, and a running script may set
+    // its successor from within that thread. A blocking call would deadlock in both cases.
+    if (QThread::currentThread() == thread()) {
+        install();
+        return;
+    }
+    // Requests that have already arrived still belong to the old script; the new one starts
+    // counting behind them.
+    inAgentThread([this, &install] {
+        catchUp(m_server, this);
+        install();
+    });
 }
 
 QList<QByteArray> FakeAgent::requests() const
 {
+    // Includes requests that have arrived but are not read yet. A script asking for the list is
+    // in the agent thread already and gets it as it stands.
+    if (QThread::currentThread() != thread()) {
+        // Reading the sockets does not change what the caller sees as the agent's state, it only
+        // brings the log up to date.
+        auto *self = const_cast<FakeAgent *>(this);
+        self->inAgentThread([self] { catchUp(self->m_server, self); });
+    }
     QMutexLocker locker(&m_lock);
     return m_requests;
 }
@@ -113,6 +171,9 @@
             s->disconnectFromHost();
             continue;
         }
+        // Otherwise the system may hold back a short Send until earlier bytes are acknowledged,
+        // and a Reset following it would discard those bytes.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_links.insert(s, Link());
         connect(s, &QObject::destroyed, this, [this, s] { m_links.remove(s); });
         connect(s, &QTcpSocket::readyRead, this, &FakeAgent::onReadyRead);
@@ -127,7 +188,8 @@
         return;
     link->pending += s->readAll();
     // Example: 30 bytes arriving at once give two requests and leave 6 bytes pending for the next
-    // read.
+    // read. If the plan for the first request resets the connection right away, pending is emptied
+    // and the second request is not taken at all, just as if it had arrived too late.
     while (link->pending.size() >= kRequestSize) {
         const QByteArray request = link->pending.left(kRequestSize);
         link->pending.remove(0, kRequestSize);
@@ -143,8 +205,10 @@
         }
         if (script)
             link->outbox += script(request, ordinal).toList();
-    }
-    runOutbox(s);
+        // Inside the loop, so that a reset takes effect before the next request is logged. During
+        // a wait this returns at once, and the later plans queue up behind it.
+        runOutbox(s);
+    }
 }
 
 void FakeAgent::runOutbox(QTcpSocket *socket)
@@ -173,7 +237,10 @@
             // over.
             return;
         case Step::Reset:
+            // Requests behind the reset are lost with the connection, whether or not they were
+            // already read; emptying pending also ends the loop in onReadyRead.
             link->outbox.clear();
+            link->pending.clear();
 #ifdef Q_OS_UNIX
             // A zero linger time makes the close send RST instead of FIN.
             const linger noLinger{1, 0};
